Add timed holds to STARGRID_STARTUP_HOLD. Today a start-up step named there is held for good, so a test can imitate a stuck start-up but not a slow one that still reaches the main loop, with or without a quit request waiting. Let an entry give a time, as in `opening the window=2s` or `=500ms`, after which start-up goes on, and let several entries be separated by `;` so that slowness can be spread over steps. A plain step name must still hold for good, and an entry that held nothing must still be reported at the loop.

The start-up hold is a test aid with a single behaviour. `watchStartup` copies the whole of STARGRID_STARTUP_HOLD into `heldStep`, `startupStep` compares that string with the step it is given, and on a match it prints a line and sits in `for (;;) pause();`. There is no way out of that loop, so the only start-up a test can produce with it is one that is stuck for good.

That leaves half of the documented contract out of reach. The header says that a start-up which does not reach the loop within `kStartupQuitGraceSeconds` of a quit request ends with status 1, and that one which reaches it in time quits there as usual. The first case is what the present hold is for. The second needs a start-up that is slow for a known while and then continues, and the variable cannot ask for that.

I want the time to be part of the value and not a second variable. A separate variable for the duration would apply to whatever step is named and could not give two steps different times. Written next to the step, the time is read together with it, and a value with no time keeps its present meaning without a special case.

The unit has to be written out. The grace period is a constant in seconds, while a test usually wants to hold for less than that, so a bare number would invite mistakes by a factor of a thousand. `holdTime` therefore accepts digits followed by exactly `ms` or `s`, and nothing else. It parses into an unsigned 32-bit count with `std::from_chars`, so a minus sign, a leading space or an overflowing number is no time at all, and the conversion to milliseconds has ample room.

Several entries are worth the small extra parsing. According to the header, the grace runs from the arrival of the quit request and not from the start of a step, so a start-up can exceed it through steps that are each short enough. The program passes at least "listening for handed-over URLs", "opening the window" and "starting the game's services", which gives a test several places to spread a delay over. I choose `;` as the separator because none of those names contains it, and they contain no `=` either.

Take the value `opening the window=2s`. Under the present lines `heldStep` is that whole text, so `heldStep != name` is true when the step "opening the window" arrives and the function returns. Nothing is held, and `startupReachedLoop` then says that the value names no step of start-up. With the new lines the entry splits into the step "opening the window" and 2000 ms. Start-up prints that it is held for 2000 ms, sleeps, prints that it goes on, and reaches the loop without a complaint.

Now take `opening the window=2s;starting the game's services=2s`. Each hold is shorter than the grace of 3 seconds, but together they come to 4 seconds. A SIGTERM sent as soon as the first hold is announced should therefore find start-up still in the second hold when the grace runs out, and the process should end with status 1. The present lines would compare the entire text with each step and hold at neither.

A plain `opening the window` must behave exactly as before. It has no `=`, so `readHold` leaves the time empty, and `holdStartup` prints the same line as today and enters the same `pause()` loop. The comment about the blocked lifecycle signals moves there with the loop, since it explains why the loop is safe. The timed case uses `std::this_thread::sleep_for`, which lasts at least the time it is asked for.

An unreadable time needs some care. For `opening the window=2` I could hold for good, assume a unit, or hold nothing. Holding for good would hang a test that expects to continue, and assuming a unit is the ambiguity I want to avoid. So the whole entry stays the step name, which matches no step, and the existing report at the loop covers it. That report alone would be puzzling, because the step listed in it looks correct, so a further line shows how a time is written.

With one string it was enough to know that the loop had been reached with `heldStep` still set, because a hold that matched never returned. A timed hold does return, so each entry now needs its own `held` mark. `startupStep` sets it before holding, and `startupReachedLoop` reports just the entries without it. The wording of the report stays as it is, with the entry as given in quotes, and the list is cleared afterwards just as `heldStep` was.

The mark also settles repeated names. If a value names the same step twice with times, both entries hold one after the other when the step is reached, and neither is later called unknown. If a step name were passed again during start-up, the entries already spent would not hold a second time. Marking seems simpler to me than erasing entries while iterating over them.

Empty pieces between separators are skipped, so a trailing `;` is harmless. I do not trim spaces: a step written after `; ` keeps its leading space, matches nothing and is reported in quotes, where the space can be seen. The order of entries in the value does not matter either, because each step looks through the whole list when it is reached. `watchStartup` assigns the parsed list and does not append to it, as it did with the string.

The lines printed around a timed hold are there for whoever drives the test. The first one includes the duration, so a test can wait for it before it sends a signal, and the second one marks the end of the hold. Both go to stderr under the program's name, as the present hold line does.

Tests should pin down four things. A timed hold followed by `startupReachedLoop` must continue, take at least the requested time and print no report about an unknown step. A quit request sent during a hold well below the grace must still be waiting for `takeLifecycleSignal` at the loop, while two holds that together exceed the grace must end the process with status 1. A plain name must still hold until the process is ended. Finally, `opening the window=2` must hold nothing and produce both the existing report and the line about how a time is written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/PrintableText.h"
 
@@ -110,7 +114,70 @@
 
 std::atomic<const char*> startupAt{nullptr};
 int startupDone = -1;  // an event descriptor, set once the loop runs
-std::string heldStep;  // STARGRID_STARTUP_HOLD
+
+// One entry of STARGRID_STARTUP_HOLD, whose entries are separated by ';'. An entry is a step's name,
+// which holds start-up there for good as a stuck one would be, or the name with a time
+// ("opening the window=2s", "opening the window=500ms"), after which start-up goes on as a slow one would.
+struct StartupHold {
+    std::string text;  // as given, for the messages
+    std::string step;
+    std::optional<std::chrono::milliseconds> time;  // none: for good
+    bool held = false;
+};
+
+// A whole number with its unit, "500ms" or "2s". The unit is asked for: a bare number would leave the
+// reader guessing between the two.
+std::optional<std::chrono::milliseconds> holdTime(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// What follows the last '=' is the time. When it is none, the whole entry stays the step's name: it
+// matches no step, and startupReachedLoop says so.
+StartupHold readHold(std::string_view text) {
+    StartupHold hold;
+    hold.text = text;
+    hold.step = text;
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string_view::npos) return hold;
+    hold.time = holdTime(text.substr(sign + 1));
+    if (hold.time) hold.step = text.substr(0, sign);
+    return hold;
+}
+
+// The entries of the variable's value; empty ones (a trailing ';') are passed over.
+std::vector<StartupHold> readHolds(std::string_view value) {
+    std::vector<StartupHold> holds;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        if (end > 0) holds.push_back(readHold(value.substr(0, end)));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return holds;
+}
+
+// Returns once the hold's time is over; without a time, never.
+void holdStartup(const StartupHold& hold) {
+    if (hold.time) {
+        std::fprintf(stderr, "%s: start-up held at \"%s\" for %lld ms (STARGRID_STARTUP_HOLD)\n",
+                     program_invocation_short_name, hold.step.c_str(), static_cast<long long>(hold.time->count()));
+        std::this_thread::sleep_for(*hold.time);
+        std::fprintf(stderr, "%s: start-up goes on from \"%s\"\n", program_invocation_short_name, hold.step.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: start-up held at \"%s\" (STARGRID_STARTUP_HOLD)\n", program_invocation_short_name,
+                 hold.step.c_str());
+    // Nothing of the lifecycle ends the wait: those signals are blocked here.
+    for (;;) pause();
+}
+
+std::vector<StartupHold> startupHolds;  // STARGRID_STARTUP_HOLD, until the loop runs
 std::string stepsPassed;  // quoted, for a hold that names none of them
 // The watching thread's end, which startupReachedLoop waits for: past it, no quit request ends the process.
 std::mutex watchMutex;
@@ -226,7 +293,7 @@
 
 void watchStartup() {
     if (signalDescriptor < 0 || startupDone >= 0) return;
-    if (const char* hold = std::getenv("STARGRID_STARTUP_HOLD")) heldStep = hold;
+    if (const char* holds = std::getenv("STARGRID_STARTUP_HOLD")) startupHolds = readHolds(holds);
     const sigset_t quits = quitSignals();
     const int quitDescriptor = signalfd(-1, &quits, SFD_NONBLOCK | SFD_CLOEXEC);
     startupDone = eventfd(0, EFD_CLOEXEC);
@@ -257,19 +324,27 @@
 void startupStep(const char* name) {
     startupAt.store(name);
     stepsPassed += (stepsPassed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    if (heldStep.empty() || heldStep != name) return;
-    std::fprintf(stderr, "%s: start-up held at \"%s\" (STARGRID_STARTUP_HOLD)\n", program_invocation_short_name, name);
-    // Nothing of the lifecycle ends the wait: those signals are blocked here.
-    for (;;) pause();
+    // A step named more than once is held for each of its entries in turn, and each entry holds once.
+    for (StartupHold& hold : startupHolds) {
+        if (hold.held || hold.step != name) continue;
+        hold.held = true;
+        holdStartup(hold);
+    }
 }
 
 void startupReachedLoop() {
     // A mistyped step would otherwise hold nothing without a word, and a test waiting for the hold waits for good.
-    if (!heldStep.empty()) {
+    for (const StartupHold& hold : startupHolds) {
+        if (hold.held) continue;
         std::fprintf(stderr, "%s: STARGRID_STARTUP_HOLD \"%s\" names no step of start-up (%s); it was not held\n",
-                     program_invocation_short_name, printableText(heldStep, 60).c_str(), stepsPassed.c_str());
-        heldStep.clear();
-    }
+                     program_invocation_short_name, printableText(hold.text, 60).c_str(), stepsPassed.c_str());
+        // The step may be right and its time not: the list of steps alone would not tell.
+        if (!hold.time && hold.text.find('=') != std::string::npos) {
+            std::fprintf(stderr, "%s: a time to hold a step for is written as in \"step=500ms\" or \"step=2s\"\n",
+                         program_invocation_short_name);
+        }
+    }
+    startupHolds.clear();
     if (startupDone < 0) return;
     const std::uint64_t one = 1;
     if (write(startupDone, &one, sizeof one) < 0) std::perror("Signals: start-up's end");
